The placement id that a campaign controller puts into its log texts is hardly tested beyond the default "p1". The shared wait helper always uses that default, so a test that wants another placement has to build its own controller and wait by hand. A fixed "p1" in the end card's text would go unnoticed.

Tests should be able to choose the placement when they precache and wait. The log texts should be checked under a placement other than "p1" for playables that succeed at once, succeed after a retry, give up or fail to unpack, and for the end card.

The helper `precacheAndWait` takes only the record and builds its controller with `controller(record)`. That call leaves the placement at its default, and the end card test shows which one that is: it goes through the helper and expects a text ending in "placement id: p1". The controller therefore receives a placement every time, but a test that uses the helper has no say in its value.

This matters because the placement is visible only in the log texts. `CampaignController.h` says of `placementID` that it is used only in the test-mode log lines, so no file, request or error would reveal a wrong one. If the expected text always contains the same id that the helper always passes, the check cannot tell whether the controller logs its own placement or a constant.

The end card test is the clearest example. Under the present lines it looks for the text that ends in "p1" and requires a count of 1. A controller that wrote a literal "p1" there would give exactly that count. When the same test runs with "p9" and expects "p9", the correct controller still passes, while the fixed text gives an event ending in "p1" that is unequal to the expected one.

The video loop already uses "p9", and it shows the cost of the missing choice. It calls `controller(record, "p9")`, creates a `Done`, starts `precache` on `callerQueue` and waits, which is what the helper does apart from the placement. I want the helper to take the placement as a second parameter with the default "p1". Calls that pass only a record then keep their meaning, and the loop shrinks to one call and one assertion.

I considered a fixture member that holds the current placement, which tests would set before they precache. I prefer the parameter, because the placement then stands in the call it belongs to and cannot carry over from one round of a loop to the next. Changing the default itself would not help either: it would only replace one fixed id with another, and expected texts that contain "p1" would have to follow.

The controller must outlive its batch, and the helper already handles that by keeping it in a local variable until the wait ends. In the loops I convert, the controller is now released when the helper returns instead of at the end of the round. That is safe because the wait has succeeded by then, so the completion has arrived. If the wait fails, the helper only records the failure, so each converted loop asserts `isReady()` before it reads a result.

For the playable I want one table with three outcomes, since the interesting question is whether each attempt names the placement and not only the first. The first case serves the whole archive and expects one attempt. The second cuts the first answer after 5 bytes and then serves the whole archive, so it expects two attempts. The third cuts every answer short, because the last scripted answer repeats, and it expects three failed attempts, the maximum that the controller's header states.

Take the second case, with the placement "home/top 2". The events that start with "log: Trying" must be two equal texts, both "log: Trying to precache HTML files for placement id: home/top 2", and there must be one text about the saved files with the same ending. A space and a slash in the id show that it reaches the log as it is. In the third case the list of saved texts must be empty, because no attempt ever completes.

I compare whole texts and not only their number. A count of two would also accept a second attempt that had lost its placement, and passing the placement on to a retry is exactly the kind of step that can go wrong. The table leaves other kinds of events alone: I filter by the two prefixes, because a failed attempt may log or report something else that is not the subject here.

The unpacking loop gains from the same option. It shows that a broken archive is not tried again through one request and one report. With the placement set to "p9" I can also require that the "log: Trying" events are exactly one text naming "p9". This ties the missing retry to the attempt itself, and `events.clear()` at the start of each round keeps the earlier cases out of the list. The checks on the error's domain and code stay as they are.

In the end card test I also check the text of the attempt, "log: Trying to precache video and endcard", under "p9". The batch succeeds the first time and completes on `callerQueue`, so one such text is the right expectation. The text about the saved end card is compared in full, which keeps the demand for exactly one occurrence and makes the placement part of an equality.

Each playable case needs its own hash, as a record with an equal hash in the cache could be answered without a download, so I use the case's name. The archive path can stay the same, because a later `server.on` for the same method and path replaces the earlier answers. Nothing in the controller has to change, and no header does: the new parameter belongs to the fixture of this test suite, and the rest is sharper expectation.

@@ -33,11 +33,13 @@
   }
 
   // Precaches the record for the caller's queue and waits (running the main queue) for its end.
-  Done precacheAndWait(const std::shared_ptr<Campaign>& record) {
+  // Tests that check the log texts pass a placement other than the default, so that a fixed text
+  // cannot pass for the controller's own placement.
+  Done precacheAndWait(const std::shared_ptr<Campaign>& record, const std::string& placement = "p1") {
     // The controller must stay in this variable until the wait ends, because one that is released
     // while its batch runs never completes. A failed wait is only recorded here, so callers assert
     // isReady() before they read the result.
-    auto c = controller(record);
+    auto c = controller(record, placement);
     Done done;
     c->precache(callerQueue, done.callback());
     EXPECT_TRUE(waitFor(done));
@@ -134,6 +136,44 @@
                                  "log: HTML files successufully downloaded and saved to disk for placement id: p1"}));
 }
 
+TEST_F(CampaignControllerTest, ThePlayableLogTextsNameThePlacementInEveryAttempt) {
+  const std::string file = testsupport::makeTempDir("zip") + "/a.zip";
+  testsupport::writeZip(file, {testsupport::zipEntry("a.js", "1")});
+  const Answer whole = Answer::bytes(testsupport::readFile(file));
+  const Answer cutShort = whole.truncated(5);
+  struct Case {
+    const char* name;
+    std::string placement;
+    std::vector<Answer> answers;  // used in turn, the last one repeats
+    std::size_t attempts;
+    bool succeeds;
+  };
+  // The space and the slash of the second placement must reach the log as they are.
+  const std::vector<Case> cases = {
+      {"first attempt", "p9", {whole}, 1, true},
+      {"second attempt", "home/top 2", {cutShort, whole}, 2, true},
+      {"given up", "p10", {cutShort}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    server.on("GET", "/b/1/bundle.zip", c.answers);
+    platform::Json json = playableJSON();
+    json["hash"] = c.name;
+    Done done = precacheAndWait(campaign(json), c.placement);
+    ASSERT_TRUE(done.isReady());
+    EXPECT_EQ(done.get<0>(), c.succeeds);
+    // Whole texts are compared, so a retry that lost the placement would fail here although the
+    // number of attempts is right.
+    const std::string ending = " for placement id: " + c.placement;
+    EXPECT_EQ(eventsStartingWith("log: Trying"),
+              std::vector<std::string>(c.attempts, "log: Trying to precache HTML files" + ending));
+    EXPECT_EQ(eventsStartingWith("log: HTML files successufully"),
+              std::vector<std::string>(c.succeeds ? 1u : 0u,
+                                       "log: HTML files successufully downloaded and saved to disk" + ending));
+  }
+}
+
 // Cutting "/b/1" from "/b/1/bundle.zip" leaves "bundle.zip" at the top of the campaign's folder,
 // and since entries are unpacked beside the archive, js/app.js lands there too. When nothing is
 // cut, both go below "b/1". The index page stays at the top in either case.
@@ -292,10 +332,11 @@
     platform::Json json = playableJSON(c.path, "/u");
     json["hash"] = c.name;
     auto record = campaign(json);
-    auto made = controller(record);
-    Done done;
-    made->precache(callerQueue, done.callback());
-    ASSERT_TRUE(waitFor(done));
+    Done done = precacheAndWait(record, "p9");
+    ASSERT_TRUE(done.isReady());
+    // A single attempt was started, and its text names the controller's placement.
+    EXPECT_EQ(eventsStartingWith("log: Trying"),
+              (std::vector<std::string>{"log: Trying to precache HTML files for placement id: p9"}));
     EXPECT_FALSE(done.get<0>());
     ASSERT_NE(done.get<1>(), nullptr);
     // Domain and code are those of the unpacking itself, not the general error that a failed
@@ -389,10 +430,8 @@
     auto record = campaign(json);  // an end URL without end assets: the video alone
     // A placement other than the default shows that the log texts carry the one given to the
     // controller.
-    auto made = controller(record, "p9");
-    Done done;
-    made->precache(callerQueue, done.callback());
-    ASSERT_TRUE(waitFor(done));
+    Done done = precacheAndWait(record, "p9");
+    ASSERT_TRUE(done.isReady());
     EXPECT_TRUE(done.get<0>());
     EXPECT_EQ(done.get<1>(), nullptr);
     EXPECT_EQ(done.queue(), callerQueue);
@@ -423,7 +462,7 @@
                           {"endUrl", {origin + card.pagePath, origin + "/second.html"}},
                           {"customImage", origin + card.customImagePath}});
   const std::size_t syncsBefore = testsupport::fsyncCalls();
-  Done done = precacheAndWait(record);
+  Done done = precacheAndWait(record, "p9");
   ASSERT_TRUE(done.isReady());
   EXPECT_TRUE(done.get<0>());
   EXPECT_EQ(done.queue(), callerQueue);
@@ -450,9 +489,12 @@
   // and the custom image is reached from static/ec by going up one folder and into img.
   EXPECT_EQ(page.find(origin), std::string::npos);
   EXPECT_NE(page.find("<img src=\"../img/custom.png\">"), std::string::npos);
-  EXPECT_EQ(eventsStartingWith("log: End card HTML files successufully downloaded and saved to disk for placement id: p1")
-                .size(),
-            1u);
+  // One attempt and one saved end card, both logged under the controller's placement.
+  EXPECT_EQ(eventsStartingWith("log: Trying"),
+            (std::vector<std::string>{"log: Trying to precache video and endcard for placement id: p9"}));
+  EXPECT_EQ(eventsStartingWith("log: End card HTML files successufully"),
+            (std::vector<std::string>{
+                "log: End card HTML files successufully downloaded and saved to disk for placement id: p9"}));
 }
 
 }  // namespace
